Let step tokens in music patterns carry a repeat count. Today every step has to be written out as its own token, so a note held for two bars or a long rest becomes a row of identical marks that is easy to miscount. A token ending in `*n` should mean the same as that token written n times, for rests, holds, hits and notes alike: `-*7`, `.*8`, `x*4`, `C4:0.5*2`. Malformed counts, and counts that would take a pattern past 4096 steps, should be reported as errors. Step numbers in messages must still point at the real step. Patterns without counts must load as before.

ReadPattern treats tokens and steps as the same thing. It sets pattern.lengthSteps to tokens.size(), uses the loop index i as the event's step, and prints i + 1 in its messages. That works as long as each token covers exactly one step, which is also why a long hold has to be spelled out as one "-" for every step it lasts.

The cost falls on whoever writes the recipe. With sixteen steps to the bar, a pad held for two bars is one note followed by thirty-one "-" tokens, and a drum that enters late starts with a row of dots. Dropping one mark from such a row still leaves a valid pattern: it just becomes a step shorter and its later notes move. A number is easier to check than a row of marks.

The meaning I want is the plainest one: a token with "*n" at its end equals the same token written n times. For a rest or a hold there is no other sensible reading. For a note there is a second candidate, one note lasting n steps, but "C4 -*3" already says that once holds can be counted. Repetition also makes "x*4" four hits, which is what a drum line needs, and it keeps one rule for all kinds of token.

The simplest implementation would expand the token list first and leave the loop alone. I decide against it because the loop would then see a wrong token as n separate tokens and report the same mistake n times. It would also lose the text the author wrote, so a message would quote "H4" where the file says "H4*16". Handling the count inside the loop lets ReadStep judge the token once and lets the message quote it whole.

So a small helper, TakeStepCount, removes the count from the view of the token and returns it, or returns an empty optional with a reason in problem, much as ReadStep already hands its reason back to the caller. ReadStep keeps its signature and receives the token without the count. Its comment should say so, because otherwise a reader would look for the "*" handling there.

Once a token can cover several steps, the index no longer serves as a position. I let pattern.lengthSteps grow as the loop goes and take its value before each token as firstStep. A pattern without counts adds 1 for each token, so firstStep equals the old i everywhere and the final length equals tokens.size() as before. Messages print firstStep + 1, which is the same number as today for such patterns and the true step for counted ones.

The hold needs its formula restated. Today it is i - last.step + 1, the distance from the note's start to the end of the current step. With lengthSteps already advanced past the hold, that distance is pattern.lengthSteps - last.step. For "C4 - - ." the two holds still give 2 and then 3.

Take "C4 -*7 .*8". Under the present lines the second token equals neither "." nor "-", so it reaches the last branch, where an event is created for it and ReadStep is asked to read "-*7" as a sounding step. That is probably refused as an unknown note, and lengthSteps is 3. Under the new lines C4 starts at step 0, the hold brings lengthSteps to 8 and sets the note's length to 8 - 0 = 8, and the rest brings the pattern to 16 steps. There is one event, just as if all sixteen tokens had been written out.

Now take "x*4 - H4*2" on an instrument that allows the hits. The hits become events at steps 0, 1, 2 and 3. The hold sits at step 4 and lengthens only the last hit, to 5 - 3 = 2 steps, which is what the written-out form does. "H4*2" begins at step 5, so its single error starts with step 6 and quotes "H4*2". Two events are still added for it, so a "-" after it raises no misleading second error, the same care the loop takes today.

Parsing the number calls for some strictness. std::from_chars accepts neither leading white space nor a plus sign, fails on an empty text, and reports a value that does not fit in an int. I also compare the stop position with the end, so "x*2b" and "C4*2:0.5" are refused instead of being read as 2. Zero and negative counts are refused by the range test. With "x*2*3" the last "*" is the one split off, which leaves "x*2" for ReadStep, and that should fail there as no known step.

A bare "*4" deserves its own check. Removing the count leaves an empty token, and I do not want ReadStep to have to make sense of an empty text, so the helper reports that there is no step before the "*". When the helper fails, ReadStep is not called for that token, so a broken count on a note gives one error. The token is then taken as a single step, which keeps the rest of the walk going.

An upper limit is necessary because a count separates the size of the input from the size of the result. Without one, "x*2000000000" would ask for two billion NoteEvent objects from a dozen characters. I set the limit at 4096 steps and measure it from the start of the pattern, so a chain of large counts cannot get round it. After 4090 steps "x*6" is accepted and "x*7" is refused. The check is written as a subtraction from the limit, so it cannot overflow.

The limit must not touch what loads today. A pattern written out token by token could already be longer than 4096 steps, so plain tokens are not held to it, and neither is a count of 1, since it adds nothing that a plain token would not. That is also why the constant is named for counted steps and not for patterns in general.

Callers of ParseRecipe and LoadRecipeFile need no change, because the result type and the data inside a Pattern stay the same; the renderer simply gets the events it would get from the long spelling. Tests should load a counted pattern and its written-out twin and compare lengthSteps and each event's step, length, velocity and frequencies. They should also pin the step number after a counted token, the single error for a repeated wrong note, the refusal of "x*0", "x*", "*4" and "C4*2:0.5", and both sides of the 4096 limit.

@@ -9,6 +9,7 @@
  */
 #include "tools/synth/RecipeLoader.hpp"
 
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -38,6 +39,9 @@
 constexpr Range kGain{0.0, 16.0};
 constexpr Range kSemitones{-96.0, 96.0};
 constexpr std::size_t kMaxList = 256;
+// The furthest step that a count such as "x*8" may reach, so that a few characters cannot ask for
+// millions of events. Steps written out one by one are not held to it.
+constexpr int kMaxCountedSteps = 4096;
 
 // An optional number that stays empty when absent or wrong.
 void Maybe(JsonObject& f, const char* key, std::optional<float>& out, Range range, Presence presence) {
@@ -222,8 +226,39 @@
     return v;
 }
 
+// Takes the count off the end of a step token: "-*8" leaves "-" and gives 8, the same as "-" written
+// eight times. A token without "*" is left as it is and gives 1. firstStep is the number of steps
+// before the token. A wrong count gives an empty result, with the reason in problem.
+std::optional<int> TakeStepCount(std::string_view& token, int firstStep, std::string& problem) {
+    // Only the last "*" is split off, so "x*2*3" leaves "x*2", which ReadStep then refuses.
+    const auto star = token.rfind('*');
+    if (star == std::string_view::npos) return 1;
+    const std::string_view digits = token.substr(star + 1);
+    token = token.substr(0, star);
+    if (token.empty()) {
+        problem = "a count needs a step before its \"*\"";
+        return std::nullopt;
+    }
+    int count = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars reports an empty text and a number too large for an int; comparing stop with end
+    // catches anything left over after the digits.
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxCountedSteps) {
+        problem = fmt::format("a count must be a whole number from 1 to {}", kMaxCountedSteps);
+        return std::nullopt;
+    }
+    // A count of 1 adds no more than a plain token does, so it is allowed wherever that is.
+    if (count > 1 && count > kMaxCountedSteps - firstStep) {
+        problem = fmt::format("a count may not take a pattern past {} steps", kMaxCountedSteps);
+        return std::nullopt;
+    }
+    return count;
+}
+
 // One step token: "." rest, "-" holds the previous note, "x" a hit at the instrument's own frequency, or notes
-// joined by "+" ("C4+E4+G4"); any of the sounding ones may end in ":velocity".
+// joined by "+" ("C4+E4+G4"); any of the sounding ones may end in ":velocity". TakeStepCount has already taken
+// off a count.
 bool ReadStep(std::string_view token, const Voice& instrument, NoteEvent& event, std::string& problem) {
     // Returns false with a reason in problem and leaves it to the caller to report it with the
     // step number. On failure event may already hold a velocity or some of a chord's notes.
@@ -294,42 +329,52 @@
     }
     if (const json* steps = f.Value("steps")) {
         const std::vector<std::string> tokens = ReadStepTokens(in, *steps, f.Path("steps"), kMaxList);
-        // Rests and holds count too, so the pattern's length is its number of tokens and not its
-        // number of notes.
-        pattern.lengthSteps = static_cast<int>(tokens.size());
         if (tokens.empty()) in.Error(f.Path("steps"), "a pattern needs at least one step");
         bool sounding = false;  // the previous step started or held a note, so "-" may hold it on
-        for (std::size_t i = 0; i < tokens.size(); ++i) {
-            const std::string& token = tokens[i];
-            if (token == ".") {
+        for (const std::string& token : tokens) {
+            // The length grows token by token, rests and holds included, so before a token is
+            // added it is also the step, counted from 0, at which that token starts.
+            const int firstStep = pattern.lengthSteps;
+            std::string_view symbol = token;
+            std::string problem;
+            const std::optional<int> counted = TakeStepCount(symbol, firstStep, problem);
+            if (!counted) {
+                in.Error(f.Path("steps"), fmt::format("step {} \"{}\": {}", firstStep + 1, token, problem));
+            }
+            // A token with a wrong count is taken as one step, so that the walk can go on.
+            const int count = counted.value_or(1);
+            pattern.lengthSteps += count;
+            if (symbol == ".") {
                 sounding = false;
                 continue;
             }
-            if (token == "-") {
+            if (symbol == "-") {
                 if (!sounding) {
                     in.Error(f.Path("steps"),
-                             fmt::format("step {}: \"-\" holds a note, but no note sounds before it", i + 1));
+                             fmt::format("step {}: \"-\" holds a note, but no note sounds before it", firstStep + 1));
                 } else {
                     NoteEvent& last = pattern.events.back();
                     // The length is worked out afresh from the note's start at each hold: for "C4
-                    // - - ." the holds at steps 1 and 2 set it to 2 and then 3. Using back() is
-                    // sound because sounding is true only after an event was added.
-                    last.lengthSteps = static_cast<int>(i) - last.step + 1;
+                    // - - ." the holds at steps 1 and 2 set it to 2 and then 3, and "C4 -*2 ."
+                    // sets it to 3 at once. Using back() is sound because sounding is true only
+                    // after an event was added.
+                    last.lengthSteps = pattern.lengthSteps - last.step;
                 }
                 continue;
             }
             NoteEvent event;
-            event.step = static_cast<int>(i);
-            std::string problem;
             // With no known instrument the token is not checked, so one wrong name gives one error
-            // and not one for each step. Messages count steps from 1, while event.step counts from
-            // 0.
-            if (instrument && !ReadStep(token, *instrument, event, problem)) {
-                in.Error(f.Path("steps"), fmt::format("step {} \"{}\": {}", i + 1, token, problem));
+            // and not one for each step. A token whose count was wrong has had its error already.
+            // Messages count steps from 1, while event.step counts from 0.
+            if (counted && instrument && !ReadStep(symbol, *instrument, event, problem)) {
+                in.Error(f.Path("steps"), fmt::format("step {} \"{}\": {}", firstStep + 1, token, problem));
             }
-            // The event is added even when its token was wrong, so that a "-" after it does not
-            // raise a second, misleading error.
-            pattern.events.push_back(std::move(event));
+            // The events are added even when their token was wrong, so that a "-" after it does not
+            // raise a second, misleading error. Such a "-" holds only the last of them.
+            for (int i = 0; i < count; ++i) {
+                event.step = firstStep + i;
+                pattern.events.push_back(event);
+            }
             sounding = true;
         }
     }
